chat_posts_bench measures each store exactly once per invocation, so the seconds it prints for SQLite and PostgreSQL are single samples, and one slow moment on the machine can distort the comparison. Please add a `--rounds N` option that repeats the measurement N times per store, with every round starting from an empty store. After the rounds, print the fastest, median and slowest time for each store. Rounds that lost or misnumbered posts must not count towards those figures. Without the option, or with a value below one, it should do one round and print what it prints today.

Today main calls Run once for "SQLite" and, if a ThrowawayPostgres comes up, once for "PostgreSQL". Each call whose server comes up prints one line with the elapsed seconds and the verdict on the numbering. The only option the argument loop recognises is `--posts`. Anyone who wants to know whether a difference between the two stores is real has to start the program several times and collect the lines by hand, because the seconds are formatted into the printf and then dropped.

The first decision is what a repeated round runs against. The verdict compares both count and highest with posts, so it only holds when the store starts empty. For SQLite that is probably already the case, since Run makes its own QTemporaryDir on every call and the default store presumably lives in that folder. For PostgreSQL it is not: the cluster is created in main, outside Run, so a second Run against the same Url() would find the first round's posts. With posts at 1000, the second round would probably see a count of "$2000" and be reported as NOT distinct and consecutive, although the store did nothing wrong.

I could make the check expect a growing total, or give each round a different gid. The first would measure later rounds against a fuller table, so the rounds would no longer be samples of the same thing. The second relies on how the server treats other gid values, which I would have to check first. Making a ThrowawayPostgres inside the loop avoids both problems. It costs an initdb per round, but that happens before Run is entered, so it adds to the total running time and not to the measured seconds. The cluster also outlives the Run call that uses it, as it does now.

Next, Run has to hand its time back. I pass it a vector to append to, so a call that ends early because no server came up simply adds nothing. The time is kept only when answered equals posts and the numbering check passes. The answered condition matters in its own right: PostAtOnce gives an empty body for a request that got no answer in time, so a round with missing answers may mostly measure waiting. The numbering condition moves into a named bool, so the printed verdict and the decision to keep the time share one expression. The verdict texts stay as they are.

The summary sorts its own copy of the times and prints the first, the middle and the last. I prefer the median to the mean because one stalled round would pull a mean towards it. Suppose three rounds take 1.20, 0.80 and 1.00 seconds: today three separate invocations give three unrelated lines, while `--rounds 3` adds a line with fastest 0.80, median 1.00 and slowest 1.20. With an even number of times the median is the average of the two middle ones, so 0.80 and 1.20 give 1.00.

The summary also says how many rounds it is based on, for example 2 of 3 when one round lost posts. Otherwise the figures would hide that a round was left out. If no round qualifies there is nothing to sort, and the lines already printed explain why, so the summary stays silent. If a PostgreSQL cluster cannot be made, I print the existing "not run" message once and leave the loop, because further attempts would most likely fail the same way. Times from earlier rounds are still summarised.

The default is one round, and with fewer than two rounds the summary prints nothing, so a plain invocation gives the same lines as before. toInt returns 0 for text that is not a number, and zero rounds would make the program exit without measuring anything, so I raise any value below one to one.

This is a benchmark, so I would check it by running it. Without the option there should be no summary line. With `--rounds 2`, both PostgreSQL rounds should report distinct and consecutive, which confirms that the second one started empty. An even and an odd number of rounds together exercise both branches of the median.

@@ -1,11 +1,14 @@
 // 1000 chat posts to a running klondar-server at the same moment, each on a connection of
 // its own (the per-address pause lifted): how long they take, and whether the store gave
 // them 1000 distinct, consecutive numbers, on SQLite and on a PostgreSQL of its own.
-//   chat_posts_bench [--posts N]
+//   chat_posts_bench [--posts N] [--rounds N]
+// With more rounds than one, each on an empty store, also the fastest, median and slowest.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "posts_at_once.h"
 #include "running_server.h"
@@ -15,7 +18,8 @@
 
 using namespace klondar::server::testing;
 
-void Run(const char* store, const QStringList& options, int posts) {
+// One round; its seconds go to `times` when every post was answered and numbered in turn.
+void Run(const char* store, const QStringList& options, int posts, std::vector<double>* times) {
   QTemporaryDir data;
   // The server takes one request at a time: the last of 1000 posts waits for the 999 before
   // it, longer than the default time-out that cuts off clients that never finish a request.
@@ -40,11 +44,24 @@
   const QByteArray count = server.Post("/results", "rgid=100").body;
   const QByteArray top = server.Post("/results", "gid=100").body;
   const QByteArray highest = top.mid(1).split(' ').value(2);
+  const bool consecutive =
+      count == "$" + QByteArray::number(posts) && highest == QByteArray::number(posts);
   std::printf("%-10s %d posts at once: %d stored in %.2f s; count %s, highest number %s: %s\n",
               store, posts, answered, seconds, count.mid(1).constData(), highest.constData(),
-              count == "$" + QByteArray::number(posts) && highest == QByteArray::number(posts)
-                  ? "distinct and consecutive"
-                  : "NOT distinct and consecutive");
+              consecutive ? "distinct and consecutive" : "NOT distinct and consecutive");
+  std::fflush(stdout);
+  if (consecutive && answered == posts) times->push_back(seconds);
+}
+
+// The spread of the times of several rounds; nothing for a single one.
+void Summarize(const char* store, std::vector<double> times, int rounds) {
+  if (rounds < 2 || times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+  std::printf("%-10s %zu of %d rounds: fastest %.2f s, median %.2f s, slowest %.2f s\n", store,
+              times.size(), rounds, times.front(), median, times.back());
   std::fflush(stdout);
 }
 
@@ -53,16 +70,25 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int posts = 1000;
+  int rounds = 1;
   const QStringList args = QCoreApplication::arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--posts") posts = args[i + 1].toInt();
+    if (args[i] == "--rounds") rounds = std::max(1, args[i + 1].toInt());
   }
-  Run("SQLite", {}, posts);
-  ThrowawayPostgres postgres;
-  if (postgres.Url().isEmpty()) {
-    std::printf("PostgreSQL: not run: %s\n", qPrintable(postgres.Problem()));
-  } else {
-    Run("PostgreSQL", {"--database", postgres.Url()}, posts);
+  std::vector<double> sqliteTimes;
+  for (int i = 0; i < rounds; ++i) Run("SQLite", {}, posts, &sqliteTimes);
+  Summarize("SQLite", sqliteTimes, rounds);
+  std::vector<double> postgresTimes;
+  for (int i = 0; i < rounds; ++i) {
+    // A new one every round: the posts of the round before would count in this one.
+    ThrowawayPostgres postgres;
+    if (postgres.Url().isEmpty()) {
+      std::printf("PostgreSQL: not run: %s\n", qPrintable(postgres.Problem()));
+      break;
+    }
+    Run("PostgreSQL", {"--database", postgres.Url()}, posts, &postgresTimes);
   }
+  Summarize("PostgreSQL", postgresTimes, rounds);
   return 0;
 }
